Make a drag near the top or bottom edge of the template page's row list scroll the list. Today a row can only be dropped on rows already in view when the drag begins, so reordering a long folder takes several drags with manual scrolling in between. The scrolling should start after a short rest near the edge, speed up closer to it, and stop on leave, drop or a spot that refuses the drop. The insertion line must stay with the row under the pointer while rows move. The hover highlight should clear when a drag starts.

The list handles drags itself. dragMoveEvent works out a target row, stores it through setInsertion, and then answers the event with accept or ignore. Nothing in that path touches the scroll bar. QListView has an auto-scroll of its own, but it is driven from the base class's drag handling, which these overrides probably never reach. As a result, the rows stay still however long the pointer rests at the edge.

This matters because dragging is how rows are rearranged. The view passes the arranging flag to showTemplates when a folder is open and its query is empty, and only then do template rows carry a drag value. A folder with more templates than fit in the viewport therefore cannot be reordered from one end to the other in a single drag.

The first option I consider is calling the base drag handler, or starting the base auto-scroll directly. The base handler brings its own idea of which positions accept a drop, and this list deliberately decides that per row and paints its own insertion line. The built-in scrolling also probably reads the global cursor position, which is less dependable during a drag than the position in the drag event. It would not update m_insertion after a step either, so the line would stay on a row that has moved away.

I prefer a small helper object, DragScroller, that lives in the anonymous namespace and is a child of the list. It needs a timer, the last drag position and the drag's mime data, and all of that is private to the scrolling. The class declaration can then stay as it is. The helper sees drag events through an event filter on the viewport and always lets them continue, so the existing handlers still decide what is accepted.

The insertion has to be recomputed after each scroll step, and both target and setInsertion are private to the list. The constructor therefore hands the helper a lambda that calls the two together. The helper invokes it from the scroll bar's valueChanged signal rather than from its own timer. This way any scroll during a drag keeps the line right, including one that the helper did not cause.

The edge zone is 28 pixels, but never more than a quarter of the viewport height, so a very short list keeps a calm middle. edgeDepth returns a signed depth: negative in the top zone, positive in the bottom zone, and 0 in between. stepInterval turns the depth into a pause, from 240 ms at the inner border of the zone down to 60 ms at the very edge. The first step waits 300 ms, so that crossing the zone on the way out of the list does not move anything.

Take a viewport 400 pixels high showing thirty rows of 49 pixels, scrolled to the top, with an acceptable drag resting at y = 390. That is 47 pixels into row 7, so the insertion is after row 7. Under the present lines it stays there for as long as the pointer rests, and row 20 cannot be reached without ending the drag.

With the new lines the bottom zone starts at y = 372, so the depth at 390 is 19. After 300 ms the scroll bar advances by one single step. If that step is one row, row 8 lies under the pointer and the insertion becomes after row 8. The following steps come every 240 - 180 * 18 / 27 = 120 ms, and each one moves the line one row further. At y = 200 the depth is 0 and no timer runs at all.

I use the scroll bar's singleStep instead of a fixed number of pixels, because the unit of the scroll bar depends on the view's scroll mode. In item mode a single step is one row, and in pixel mode it is probably about a row's height. Passing 49 directly would jump dozens of rows in item mode. setValue clamps to the range, so the last step needs no special case.

The helper should scroll only when a drop is possible. On each timer tick it checks insertion(), and without one it stops. This covers a drag that the row under the pointer refuses, and also a model swap, because showModel resets m_insertion. The next drag move plans the timer again, so a drag that becomes acceptable scrolls after the usual delay. Reaching the end of the range stops the timer too. The list uses batched layout, so its range can grow later, and rangeChanged therefore plans again.

The mime data belongs to the drag, not to the list. I keep it in a QPointer, which becomes null if the data is destroyed, and I treat a null pointer as meaning that no drag is over the list. DragLeave and Drop clear it explicitly. Because the event filter runs before the list's own handler, the timer is already stopped when dropEvent calls dropHandler, even if that handler runs an event loop of its own.

Moving rows also makes the hover highlight misleading. mouseMoveEvent sets m_hovered to the row under the pointer, and the value remains through drag->exec. Once rows can scroll during the drag, that fill stays on the picked row while the pointer is over another one, and it would remain there after a cancelled drag. I reset m_hovered to -1 and repaint just before the QDrag is created. Doing so before exec also avoids touching the list after a nested event loop that might have destroyed it.

There is one limit to accept. The platform's drop cursor reflects the answer to the last drag move, and a scroll step sends no new move. If a step brings a refusing row under a resting pointer, the line disappears and the scrolling stops, but the cursor updates only with the next move. dropEvent looks up the target again at the drop point, so a drop cannot land on a row that refuses it.

A test should show a list with many arranged rows in a short viewport, send a drag move near the bottom edge, and wait for the scroll bar value to rise and insertion() to name a later row. It should also pin down the cases that do not scroll: a pointer in the middle, rows without a drag value, and the time after a drag leave or a drop. A drag near the top of a scrolled list should bring the value back down to the minimum. The waits should check for a condition rather than exact timings.

@@ -4,8 +4,9 @@
  * between the two models and clears its per-row state on each swap. Mouse events track a press on
  * a row's icon column: moving it far enough starts one drag, and releasing it on the same row
  * emits rowActivated. Drag events find a target row and side, store them as the insertion the
- * delegate paints, and hand a drop to dropHandler. Symbol pixmaps are cached by name, size, colour
- * and pixel ratio.
+ * delegate paints, and hand a drop to dropHandler. While a drag rests near the top or bottom of
+ * the viewport, a helper scrolls the rows under it and keeps the insertion on the row that comes
+ * under the pointer. Symbol pixmaps are cached by name, size, colour and pixel ratio.
  */
 #include "app/views/templates/TemplateRowList.h"
 
@@ -13,13 +14,21 @@
 #include "app/views/templates/TemplateTexts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -123,6 +132,130 @@
     TemplateRowList *m_list;
 };
 
+// The strip along the viewport's top and bottom where a resting drag scrolls, in pixels.
+constexpr int widestEdgeZone = 28;
+// How long a drag rests in a zone before the first step, in milliseconds. A drag that only crosses
+// the zone on its way out of the list scrolls nothing.
+constexpr int firstStepDelay = 300;
+// The pause between later steps: at the zone's inner border, and at the very edge.
+constexpr int slowestStep = 240;
+constexpr int fastestStep = 60;
+
+// A short viewport gets narrower zones, so that at least its middle half never scrolls.
+int edgeZone(int height) { return std::min(widestEdgeZone, height / 4); }
+
+// How deep `y` lies in an edge zone: negative in the top zone, positive in the bottom one and 0
+// between them. In a viewport 400 px high, y = 27 gives -1, y = 0 gives -28, y = 372 gives 1 and
+// y = 399 gives 28.
+int edgeDepth(int y, int height)
+{
+    const int zone = edgeZone(height);
+    if (y < zone)
+        return std::max(y, 0) - zone;
+    if (y >= height - zone)
+        return std::min(y, height - 1) - (height - zone) + 1;
+    return 0;
+}
+
+// The pause before the next step falls evenly from slowestStep at depth 1 to fastestStep at the
+// full depth of the zone.
+int stepInterval(int depth, int height)
+{
+    const int span = std::max(1, edgeZone(height) - 1);
+    return slowestStep - (slowestStep - fastestStep) * (std::abs(depth) - 1) / span;
+}
+
+// Scrolls the list while a drag rests in an edge zone. It watches the viewport's drag events
+// through an event filter and passes every one of them on, so the list's own handlers still decide
+// what is accepted. Whenever the rows move under a drag, `follow` finds the insertion anew, because
+// no drag move arrives for a pointer that rests.
+class DragScroller final : public QObject {
+public:
+    using Follow = std::function<void(QPoint position, const QMimeData *mime)>;
+
+    DragScroller(TemplateRowList *list, Follow follow) : QObject(list), m_list(list), m_follow(std::move(follow))
+    {
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_mime)
+                m_follow(m_position, m_mime.data());
+        });
+        // Batched layout can make the range grow after the drag has reached its end.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { plan(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *move = static_cast<QDragMoveEvent *>(event);
+            m_position = move->position().toPoint();
+            m_mime = move->mimeData();
+            plan();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_mime.clear();
+            m_timer.stop();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Without an insertion the row under the pointer refuses the drag, so scrolling would lead
+        // nowhere. The next drag move plans again.
+        const int depth = pull();
+        if (depth == 0 || !m_list->insertion()) {
+            m_timer.stop();
+            return;
+        }
+        // The scroll bar counts rows or pixels depending on the scroll mode, and its single step
+        // suits either. setValue keeps the value inside the range.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + (depth < 0 ? -bar->singleStep() : bar->singleStep()));
+        m_timer.start(stepInterval(depth, m_list->viewport()->height()), this);
+    }
+
+private:
+    // The depth of the drag in its zone; 0 without a drag or when the list cannot scroll that way.
+    int pull() const
+    {
+        if (!m_mime)
+            return 0;
+        const int depth = edgeDepth(m_position.y(), m_list->viewport()->height());
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const bool room = depth < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        return room ? depth : 0;
+    }
+
+    // A running timer is left alone, so small pointer moves inside a zone do not put off the next
+    // step.
+    void plan()
+    {
+        if (pull() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(firstStepDelay, this);
+    }
+
+    TemplateRowList *m_list;
+    Follow m_follow;
+    QBasicTimer m_timer;
+    QPoint m_position; // the drag's last place, in viewport coordinates
+    QPointer<const QMimeData> m_mime; // null while no drag is over the list
+};
+
 } // namespace
 
 // --- Rows --------------------------------------------------------------------------------------
@@ -229,6 +362,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
+    // The list owns the scroller as its child. The lambda lends it the private target search.
+    new DragScroller(this, [this](QPoint position, const QMimeData *mime) { setInsertion(target(position, mime)); });
 }
 
 // The key includes the alpha (HexArgb) and the pixel ratio, so a fainter colour or a screen of
@@ -291,7 +426,8 @@
 {
     // Insertion, hover and press all hold row numbers of the previous model, so they are cleared
     // before any swap. setModel runs only when the model really changes, which keeps the scroll
-    // position when the same model is refreshed.
+    // position when the same model is refreshed. Clearing the insertion also halts the scrolling of
+    // a drag over the list until its next move.
     m_insertion.reset();
     m_hovered = -1;
     m_pressStart.reset();
@@ -377,6 +513,10 @@
     const TemplateRow dragged = rowAt(m_pressRow);
     if (!dragged.dragValue)
         return;
+    // The rows can scroll under the pointer during the drag, so the hover fill would stay on a row
+    // the pointer has left. It is cleared before exec, and the next plain mouse move sets it again.
+    m_hovered = -1;
+    viewport()->update();
     auto *drag = new QDrag(this);
     drag->setMimeData(TemplateDrag::payload(*dragged.dragValue, dragged.dragType));
     drag->setPixmap(dragImage(dragged.symbol));
@@ -445,7 +585,8 @@
 
 void TemplateRowList::setInsertion(std::optional<std::pair<int, bool>> value)
 {
-    // Repaints only on a change, since drag moves arrive for every pointer step.
+    // Repaints only on a change, since drag moves arrive for every pointer step, and each scroll
+    // during a drag comes here as well.
     if (m_insertion == value)
         return;
     m_insertion = value;
@@ -469,7 +610,8 @@
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
-        // Ignoring the event shows the pointer that no drop is possible at this spot.
+        // Ignoring the event shows the pointer that no drop is possible at this spot. The missing
+        // insertion also keeps DragScroller from scrolling here.
         event->ignore();
     }
 }
@@ -486,6 +628,8 @@
     setInsertion(std::nullopt);
     // The target is found again at the drop point, and the line is cleared whatever happens. The
     // drop is ignored when there is no target, no handler, or the handler returns false.
+    // DragScroller filters the event first and has stopped by now, so it does not move the rows
+    // while the handler runs.
     if (!found || !dropHandler || !dropHandler(found->first, event->mimeData(), found->second)) {
         event->ignore();
         return;
